The table-level sort tests say too little about which record ends up in which row. They always put the cursor in the first field, so a sort that ignored the cursor and always used that field would pass. Tags repeat the key, so two records with the same key look alike, and the large tables are checked by key alone. Please make the tests cover sorting on either field of the small tables, recognise each record even when keys repeat, pin the exact arrangement of equal keys, and confirm that completed large sorts keep every record whole.

The helper SortedKeys is where the small tables are checked. It fills a table with a key in the first field and a tag in the second, sets the cursor with SetCol(1), calls SortRows and reads the first field back. Its own comment says that SortRows is given no field and takes the one the cursor is in. Yet the helper only ever sorts with the cursor in column 1, so that statement is not tested there. A SortRows that always passed column 1 would give the same results.

The second weakness is the tag. It is "#" plus the key, so it says which key a record had and not which record it is. That is enough to notice keys that move without the rest of their records, provided the keys differ. With a repeated key, two records become identical in both cells, and nothing read back from the table can tell them apart.

A small input shows it. Take the keys "3" and "3" in records 1 and 2. Under the present helper both rows hold "3" and "#3" before the sort, and both hold the same after it. If a faulty sort lost record 1 and left record 2 in the table twice, the cells would still be exactly these, and the "records keep together" check would pass.

The large tables have a related gap. In the test with 50000 records, FillAdversarialTable does write a distinct tag for each record, but the test reads only column 1 after the sort. The cancellation test compares both columns after the refused sort, and then checks only the keys once the same sort has run to its end. In both places the tags are available and go unused for the completed sort.

I start from the tag and number it by the row the record stands in before the sort: "#1", "#2" and so on. This is the form FillAdversarialTable already uses, so one function, TagOf, can serve both. For the two equal keys above, the rows now start as "3" with "#1" and "3" with "#2". The partition sort swaps keys equal to its pivot, so I expect the tags to read "#2", "#1" afterwards. The faulty result would read "#2", "#2", which is visibly wrong.

Two helpers read those tags. SourceRows turns the tag column into the list of original row numbers from the top. ExpectSameRecords takes the key column as it was before the sort and checks three things: the number of records is unchanged, each original row number is in range and occurs once, and each row holds the key that its record had. With an equal count and no repeats, no record can be missing, so a separate check for lost records is unnecessary.

ExpectSameRecords uses ASSERT macros, which leave only the helper when one fails. That suits it, because the source number is used as an index into two vectors and has to be checked first. A table of 50000 records that has gone wrong also stops at the first bad row and does not print thousands of failures. The calling test continues and still reports its own comparison of the keys.

For the field, SortedKeys gets a keyCol parameter, and the parameterised test runs each case with the keys in field 1 and again in field 2. The tags take the other field, which is column 3 - keyCol. I prefer a loop inside the test to doubling the rows of the case table, because the expected keys are the same for both fields and the failure message can name the field. The existing expectations stay as they are for field 1.

The second field is a useful choice because the tags in the first are already in ascending order. Take the keys "10" and "9" with keyCol 2: the rows are "#1", "10" and "#2", "9". A sort that wrongly used column 1 would find "#1" before "#2" and leave the keys as "10", "9", whereas an ascending sort on the cursor's field gives "9", "10" with the source rows 2, 1. Today's helper never builds such a table, so it cannot show the difference.

The arrangement of equal keys deserves a test of its own at table level. WorkListTakesThePartsInTheRecursiveOrder already compares QuickSortRows with RecursiveSort by row number, but it works on a vector of SortKey and never touches a grid. Between that vector and the table stands the step that reads the keys and moves the row handles. The new test fills small random tables, sorts them through SortRows and compares SourceRows with the rows that RecursiveSort gives.

That comparison relies on SortRecords reading its keys from row 1 downwards and handing them to QuickSortRows in that order. I know that Sort.h promises to sort records 1 to RowCount-1 and says that the resulting order depends on the exact steps of QuickSortRows, so this is probably how it works. It still has to be checked when the test first runs. The expected keys are numbered from 1 to match grid rows, where the vector tests number them from 0.

There is one trap in building the expected keys. SortKey holds a string_view, and short strings usually keep their characters inside the string object itself. If I made each SortKey while the vector of keys was still growing, a reallocation would leave the earlier views dangling. The new test therefore fills the whole key vector first and makes the SortKey objects in a second loop. The present tests avoid the problem because their views point into a pool that does not change.

That pool of mixed keys is now written out in two tests, and a third copy would be one too many. I move it to a shared constant, MixedKeys, with the same texts in the same order. Since the seeds 11 and 5 and the sequence of random calls stay the same, those two tests keep drawing the same columns. Column also has to move up to the first helpers, because SortedKeys needs it now. Its body does not change.

What the tests should pin down afterwards is therefore the content of whole rows. For 200 small tables, covering both fields and both directions, the exact source row of each record is fixed. For the adversarial tables the existing key loops stay, and ExpectSameRecords adds that each tag still stands beside its own key. The cancellation test needs no new snapshot for this, because keysBefore already holds the first column from before both sorts. No existing check is loosened, and the program itself does not change.

@@ -18,28 +18,79 @@
 
 using Keys = std::vector<std::string>;
 
-// Sorts a table whose first field holds `keys` and whose second field tags each record,
-// with the cursor in the first field, and returns the first field from the top.
-Keys SortedKeys(const Keys& keys, int direction, char separator = '.') {
+// The keys that random columns are drawn from: numbers, texts, an empty key, and "3" and " 3",
+// which differ as texts but are equal as numbers.
+const Keys MixedKeys = {"2", "10", "1a", "", "B", "b", " 3", "3", "1e0", "x"};
+
+// The tag of the record that stands in `row` before a sort. It names the record and not its key,
+// so records with equal keys can be told apart afterwards.
+std::string TagOf(int row) {
+    return "#" + std::to_string(row);
+}
+
+// A column from the top, the field name in row 0 included.
+std::vector<std::string> Column(const TStringGrid& grid, int c) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        cells.emplace_back(grid.Cell(c, r));
+    }
+    return cells;
+}
+
+// Reads the tags back: the row each record stood in before the sort, from the top.
+std::vector<int> SourceRows(const TStringGrid& grid, int tagCol) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        rows.push_back(std::stoi(std::string(grid.Cell(tagCol, r).substr(1))));
+    }
+    return rows;
+}
+
+// Checks that a sorted table still holds the records it had: none lost, none there twice, and each
+// with its own key. `keysBefore` is the key column as Column gave it before the sort.
+void ExpectSameRecords(const TStringGrid& grid, int keyCol, int tagCol, const Keys& keysBefore) {
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(keysBefore.size()));
+    const std::vector<int> sources = SourceRows(grid, tagCol);
+    std::vector<bool> seen(keysBefore.size());
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int source = sources[r - 1];
+        ASSERT_GE(source, 1) << "row " << r;
+        ASSERT_LT(source, grid.RowCount()) << "row " << r;
+        ASSERT_FALSE(seen[source]) << "record " << source << " is there twice";
+        seen[source] = true;
+        ASSERT_EQ(grid.Cell(keyCol, r), keysBefore[source]) << "records keep together, row " << r;
+    }
+}
+
+// Fills a table of two fields: `keys` in field `keyCol` (1 or 2) and the tags in the other one.
+void FillTaggedTable(Workspace& ws, const Keys& keys, int keyCol) {
+    // Row 0 holds the field names and is not sorted, so the records start at row 1.
+    std::vector<std::vector<std::string>> rows{{"Key", "Tag"}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        rows.push_back({keys[i], TagOf(static_cast<int>(i) + 1)});
+    }
+    if (keyCol == 2) {
+        for (std::vector<std::string>& row : rows) {
+            std::swap(row[0], row[1]);
+        }
+    }
+    FillTable(ws, rows);
+}
+
+// Sorts a tagged table with the cursor in the field of the keys, checks that its records stay
+// whole, and returns the keys from the top.
+Keys SortedKeys(const Keys& keys, int direction, char separator, int keyCol) {
     TestWorkspace t;
     t.platform.decimalSeparator = separator;
-    // Row 0 holds the field names and is not sorted, which is why the reading loop below starts at
-    // row 1.
-    std::vector<std::vector<std::string>> rows{{"Key", "Tag"}};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The tag repeats the key, so a sort that moved the keys without the rest of their records
-        // would show as a mismatch.
-        rows.push_back({keys[i], "#" + keys[i]});
-    }
-    FillTable(t.ws, rows);
+    FillTaggedTable(t.ws, keys, keyCol);
+    TStringGrid& grid = t.ws.document.Grid();
+    const Keys keysBefore = Column(grid, keyCol);
     // SortRows is given no field: it takes the one the cursor is in.
-    t.ws.document.Grid().SetCol(1);
+    grid.SetCol(keyCol);
     SortRows(t.ws, direction);
-    Keys sorted;
-    for (int r = 1; r < t.ws.document.Grid().RowCount(); ++r) {
-        sorted.emplace_back(t.ws.document.Grid().Cell(1, r));
-        EXPECT_EQ(t.ws.document.Grid().Cell(2, r), "#" + sorted.back()) << "records keep together";
-    }
+    ExpectSameRecords(grid, keyCol, 3 - keyCol, keysBefore);
+    Keys sorted = Column(grid, keyCol);
+    sorted.erase(sorted.begin()); // the field name
     return sorted;
 }
 
@@ -141,7 +192,11 @@
 
 TEST_P(SortOrderOfKeys, NumbersAsNumbersAndEverythingElseAsBytes) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(SortedKeys(c.keys, c.direction, c.separator), c.expected);
+    // With the keys in field 2, a sort that ignored the cursor would order the tags instead.
+    for (const int keyCol : {1, 2}) {
+        EXPECT_EQ(SortedKeys(c.keys, c.direction, c.separator, keyCol), c.expected)
+            << "keys in field " << keyCol;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sort, SortOrderOfKeys, testing::ValuesIn(OrderCases), ByCaseName{});
@@ -300,7 +355,6 @@
 
 TEST(Sort, WorkListTakesThePartsInTheRecursiveOrder) {
     // Small columns of mixed keys with many repeats, where the order depends on every step.
-    const Keys pool = {"2", "10", "1a", "", "B", "b", " 3", "3", "1e0", "x"};
     std::mt19937 random(11);
     for (int run = 0; run < 2000; ++run) {
         const int count = 1 + static_cast<int>(random() % 40);
@@ -308,7 +362,7 @@
         for (int i = 0; i < count; ++i) {
             // The index before sorting is kept as the row, which makes repeated keys
             // distinguishable afterwards.
-            keys.push_back(MakeSortKey(pool[random() % pool.size()], '.', i));
+            keys.push_back(MakeSortKey(MixedKeys[random() % MixedKeys.size()], '.', i));
         }
         const int direction = run % 2 ? 1 : -1;
         std::vector<SortKey> expected = keys;
@@ -316,6 +370,34 @@
         // Both bounds are inclusive, so the last one is count - 1, as for the recursive form.
         QuickSortRows(keys, 0, count - 1, direction);
         ASSERT_EQ(RowsOf(keys), RowsOf(expected)) << "run " << run;
+    }
+}
+
+TEST(Sort, RecordsOfTheTableFollowTheRecursiveOrder) {
+    // The same comparison through the table: records with equal keys must land in the very rows
+    // that the recursive form gives them.
+    std::mt19937 random(13);
+    for (int run = 0; run < 200; ++run) {
+        const int count = 1 + static_cast<int>(random() % 40);
+        Keys keys;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(MixedKeys[random() % MixedKeys.size()]);
+        }
+        // A SortKey only views its text, so these are made once `keys` has stopped growing.
+        std::vector<SortKey> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(MakeSortKey(keys[i], '.', i + 1));
+        }
+        // Four runs in a row take both fields in both directions.
+        const int keyCol = 1 + run % 2;
+        const int direction = run % 4 < 2 ? 1 : -1;
+        RecursiveSort(expected, 0, count - 1, direction);
+
+        TestWorkspace t;
+        FillTaggedTable(t.ws, keys, keyCol);
+        t.ws.document.Grid().SetCol(keyCol);
+        SortRows(t.ws, direction);
+        ASSERT_EQ(SourceRows(t.ws.document.Grid(), 3 - keyCol), RowsOf(expected)) << "run " << run;
     }
 }
 
@@ -345,16 +427,8 @@
     grid.SetRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
         grid.SetCell(1, r, std::to_string(value[r]));
-        grid.SetCell(2, r, "#" + std::to_string(r));
-    }
-}
-
-std::vector<std::string> Column(const TStringGrid& grid, int c) {
-    std::vector<std::string> cells;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        cells.emplace_back(grid.Cell(c, r));
-    }
-    return cells;
+        grid.SetCell(2, r, TagOf(r));
+    }
 }
 
 } // namespace
@@ -366,8 +440,10 @@
     TestWorkspace t;
     TStringGrid& grid = t.ws.document.Grid();
     FillAdversarialTable(grid, n);
+    const Keys keysBefore = Column(grid, 1);
     grid.SetCol(1);
     SortRows(t.ws, 1);
+    ExpectSameRecords(grid, 1, 2, keysBefore);
     for (int r = 1; r <= n; ++r) {
         // The keys are a permutation of 1 to n, so in ascending order row r has to hold r.
         ASSERT_EQ(grid.Cell(1, r), std::to_string(r)) << r;
@@ -375,11 +451,10 @@
 }
 
 TEST(SortProgress, IsPolledDuringALongSortWithoutChangingTheResult) {
-    const Keys pool = {"2", "10", "1a", "", "B", "b", " 3", "3", "1e0", "x"};
     std::mt19937 random(5);
     std::vector<SortKey> keys;
     for (int i = 0; i < 20000; ++i) {
-        keys.push_back(MakeSortKey(pool[random() % pool.size()], '.', i));
+        keys.push_back(MakeSortKey(MixedKeys[random() % MixedKeys.size()], '.', i));
     }
     // The reference is sorted without a progress callback from the same starting order, so any
     // difference would come from the polling.
@@ -436,5 +511,7 @@
     for (int r = 1; r <= 3000; ++r) {
         ASSERT_EQ(grid.Cell(1, r), std::to_string(r)) << r;
     }
+    // The keys alone could be in order with the tags left behind.
+    ExpectSameRecords(grid, 1, 2, keysBefore);
     EXPECT_EQ(grid.Row(), 7);
 }
